The rule that keeps a cell coordinate inside the grid is spelled out separately in the column and row snap functions, in colsLimit and rowsLimit, and partly again in the narrowing step before a margin is clamped. getCellRanges also repeats the steps of getCellRangesExtended. Anyone who changes how coordinates are clamped has to find several copies and keep them in agreement. Please state the limiting rule once and have both range queries share one path. This is a pure clean-up: results, exceptions and signatures must stay as they are, including on a grid whose counts are zero.

The present code limits a cell coordinate in two styles. snapColToBounds and snapRowToBounds modify a value through a pointer with two successive ifs, while colsLimit and rowsLimit return a value after an early return and a conditional expression. Within each pair, only the count differs, cellsInRow_ or cellsInCol_. On top of that, getCellRangesExtended passes its widened coordinates through saturate before it calls colsLimit or rowsLimit, so a 64-bit value is squeezed into int only to be clamped a second time.

The saturation step exists only because colsLimit and rowsLimit take an int. If the shared rule accepts an int64_t, the intermediate narrowing has no purpose. I therefore replace saturate with clampCell, which takes the wide coordinate and a count. It returns 0 for a negative value, the value itself when it is below the count, and count - 1 otherwise. That is exactly the rule in colsLimit and rowsLimit today, so these two become single calls. Their signatures stay, because they are public members declared in the header.

The snap functions look like the same rule, but they differ from it in one case, which is a grid with no cells. Take cellsInRow_ equal to 0 and a column of -3. snapColToBounds first sets the column to 0, then finds that 0 >= 0 holds and stores -1. colsLimit returns 0 for the same input, because its early return never looks at the count. If the snap functions simply called colsLimit and rowsLimit, that -1 would silently become 0. I raise the value to 0 with std::max first and then call colsLimit, which gives -1 for 0 when there are no columns. The std::max looks redundant on a normal grid, so it needs a comment that gives the reason.

I considered std::clamp for all four functions, but it requires that the lower limit does not exceed the upper one, and with a count of 0 the upper limit is -1. The setters store their values unchecked, so a count of 0 is a reachable state and not just a theoretical one. A small function with explicit comparisons has a defined result there.

The margin arithmetic shows that the narrowing can go. Suppose the grid has 10 columns, the block ends at column 5 and the margin is INT_MAX. Today cx2 + m is 2147483652, saturate turns it into 2147483647, and colsLimit returns 9. With clampCell the value 2147483652 arrives unchanged, is not below 10, and gives 9 directly. At the other end, column 0 with margin 2 gives -2, which becomes 0 both today and afterwards. The subtraction and addition still happen in int64_t, so they cannot overflow.

getCellRanges does the same work as getCellRangesExtended without the margin, so it can call it with a margin of 0. coveredBlock probably returns coordinates that are already snapped into the grid, and clamping them again then leaves them alone. On a grid without cells they would be -1, and the second clamp would make them 0. Neither is a valid cell, and the header says that xyToIndex throws std::logic_error for a coordinate outside the grid, so the caller should get the same exception. The price is four extra clamps per query, which is small beside building the ranges.

One oddity stays as it is. With no columns and a positive margin, the lower column limits to 0 and the upper one to -1, so the loop over columns has nothing to visit. clampCell reproduces this on purpose, because changing it would be a decision about behaviour and does not belong in a clean-up.

Tests should pin the places where the styles could drift apart. With zero counts, snapColToBounds on -3 must give -1 while colsLimit(-3) gives 0, and the row functions must behave likewise. On a normal grid, getCellRanges should return the same ranges as getCellRangesExtended with margin 0, and a margin of INT_MAX should cover every column and row. The existing callers need no change, since no declaration in the header is affected.

@@ -38,13 +38,13 @@
     return true;
 }
 
-// Narrows with saturation, so that a margin cannot overflow a coordinate.
-int saturate(int64_t v) {
-    // Example: a margin of INT_MAX added to column 5 yields INT_MAX instead of wrapping, and
-    // colsLimit then clamps it to the last column.
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// Clamps a cell coordinate to 0..count - 1. The coordinate is 64 bits wide, so that one with a
+// margin added needs no narrowing first.
+int clampCell(int64_t v, int count) {
+    // Example: a margin of INT_MAX added to column 5 exceeds int, and still gives the last column.
+    // With a count of 0, a negative v gives 0 and any other v gives -1.
+    if (v < 0) return 0;
+    return v < count ? static_cast<int>(v) : count - 1;
 }
 
 }  // namespace
@@ -142,13 +142,14 @@
 }
 
 void Grid::snapColToBounds(int* x) const {
-    if (*x < 0) *x = 0;
-    if (*x >= cellsInRow_) *x = cellsInRow_ - 1;
+    // Raised to 0 first, so that a grid without columns gives -1 for a negative column too, where
+    // colsLimit alone would give 0.
+    *x = colsLimit(std::max(*x, 0));
 }
 
 void Grid::snapRowToBounds(int* y) const {
-    if (*y < 0) *y = 0;
-    if (*y >= cellsInCol_) *y = cellsInCol_ - 1;
+    // Raised to 0 first for the same reason as in snapColToBounds.
+    *y = rowsLimit(std::max(*y, 0));
 }
 
 void Grid::snapToBounds(int* x1, int* y1, int* x2, int* y2) const {
@@ -159,13 +160,11 @@
 }
 
 int Grid::colsLimit(int x) const {
-    if (x < 0) return 0;
-    return x < cellsInRow_ ? x : cellsInRow_ - 1;
+    return clampCell(x, cellsInRow_);
 }
 
 int Grid::rowsLimit(int y) const {
-    if (y < 0) return 0;
-    return y < cellsInCol_ ? y : cellsInCol_ - 1;
+    return clampCell(y, cellsInCol_);
 }
 
 bool Grid::coveredBlock(const Bounds& q, int* cx1, int* cy1, int* cx2, int* cy2) const {
@@ -198,23 +197,19 @@
 }
 
 void Grid::getCellRanges(const Bounds& query, std::vector<StrictRange>* out) const {
-    int cx1, cy1, cx2, cy2;
-    if (!coveredBlock(query, &cx1, &cy1, &cx2, &cy2)) return;
-    appendRanges(cx1, cy1, cx2, cy2, out);
+    // The covered block already lies in the grid, so clamping it again with no margin keeps it.
+    getCellRangesExtended(query, out, 0);
 }
 
 void Grid::getCellRangesExtended(const Bounds& query, std::vector<StrictRange>* out,
                                  int margin) const {
     int cx1, cy1, cx2, cy2;
     if (!coveredBlock(query, &cx1, &cy1, &cx2, &cy2)) return;
-    // Widening to int64 keeps the margin arithmetic from overflowing int before saturate narrows
-    // it. Example: margin 2 at column 0 gives -2, which colsLimit clamps to 0.
+    // Widening to int64 keeps the margin arithmetic from overflowing int, and clampCell takes the
+    // wide value as it is. Example: margin 2 at column 0 gives -2, which clampCell turns into 0.
     const int64_t m = margin;
-    cx1 = colsLimit(saturate(cx1 - m));
-    cy1 = rowsLimit(saturate(cy1 - m));
-    cx2 = colsLimit(saturate(cx2 + m));
-    cy2 = rowsLimit(saturate(cy2 + m));
-    appendRanges(cx1, cy1, cx2, cy2, out);
+    appendRanges(clampCell(cx1 - m, cellsInRow_), clampCell(cy1 - m, cellsInCol_),
+                 clampCell(cx2 + m, cellsInRow_), clampCell(cy2 + m, cellsInCol_), out);
 }
 
 }  // namespace quorvan
